Several checks in the FPS display tests would still pass if the display misbehaved. The check on a frame time too small to invert starts from a label that already reads "0 FPS", so a frame that wrote nothing would pass. The survivor's label only has to be non-empty, and no frame runs after the copy is gone. A replacement instance is never stepped, so one already due for destruction would go unnoticed. The 17 FPS check also accepts a display that always rounds up. Please make the tests catch these faults without weakening any existing check.

The common fault in these tests is that some assertions hold before the behaviour they are meant to prove has happened. The clearest case is the one that sets `deltaTime` to `1e-39f`. Three zero-length frames have just run and the label has been checked to read "0 FPS". The test then plants the tiny value, steps a zero-length frame and expects "0 FPS" again. If that frame left the label alone, for example because an update bailed out on an infinite rate, the old text would satisfy the check.

The cure is to put a different rate on the label first. After 200 frames of 1/30 s the smoothed time has converged and the label reads "30 FPS", which I assert so that the starting point is certain. Under the present lines the label goes from "0 FPS" to "0 FPS". Under the new ones it has to go from "30 FPS" to "0 FPS", so a skipped write fails. Clearing the label by hand would also work, but real frames keep the test on the path the display actually uses.

That case has a second hole. Its comment says a check for exactly zero is not enough, which matters only if `deltaTime` is still above zero when the rate is computed. One smoothing step with a zero frame takes 1e-39 to about 9e-40, which is a positive subnormal float whose reciprocal overflows. I assert that the value is greater than zero after the step. If subnormals were ever flushed to zero, the test would then say so instead of quietly repeating the exact-zero case above it. One further frame of 1/30 s must bring the label to "300 FPS", because a tenth of 1/30 s is 1/300 s. That shows the zero reading is not sticky.

The smoothing test ends on a hitch that brings the smoothed time to 0.06 s and the rate to 16.7, shown as 17. Rounding to nearest and rounding up agree on that value. Two more frames of 1/30 s leave 0.81 of the excess, so the time becomes 0.0333 + 0.0267 * 0.81, about 0.0549 s, and the rate is about 18.2. The label must then read "18 FPS", whereas rounding up would give 19. I use two frames rather than one because a single frame gives about 17.4, which still displays as 17 and would not prove that the label had moved. The same step also pins recovery after a hitch, and I check the time itself with the tolerance already used for the hitch.

In the instance test, the copy's root and label are asserted destroyed after one frame, but nothing says they were alive before it. `GameObject::Destroy` is deferred to the end of the frame, so outside a frame the copy must still exist right after it wakes. I assert that, and also that `Instance` is still the first display at that moment. A copy that briefly took over the shared handle would otherwise be noticed only if the mistake lasted to the end of the frame.

The check that the first label is not empty is weaker than it looks. The engine runs Update before the deferred destroys within a frame, so the text being inspected is written before the copy goes away. It says nothing about whether the survivor keeps working afterwards, and a label reading "inf FPS" would also pass. I replace it with the exact "300 FPS" for the first frame, which is stricter. Then I step once more and expect "158 FPS": two frames give 0.19 / 30, about 0.00633 s, and the inverse is 157.9.

The takeover part has a similar timing gap. The third display is checked for `Instance` and `persistent()` immediately after it is made, with no frame in between. Because destruction is deferred, a third display that had mistakenly scheduled its own destruction would pass both checks. I step a frame and then require that its object is still there, that `Instance` still refers to it and that its label reads "300 FPS".

Lifetimes need care here. The root's handle is taken before the frame, and its check is an `ASSERT_FALSE`, so a failure stops the test before the plain reference `third` is used on a destroyed object. I also check that `Instance.get()` is null between the destruction of the first display and the creation of the third. That pins the condition named in the comment, that the instance is gone, and `Ref::get` returns null for a destroyed target.

I do not assert that the copy is never marked persistent. That is probably true, but it is a detail of how the display wakes, and what matters here is that the copy and its label disappear. The new expectations follow from the smoothing factor of 0.1, rounding to nearest and deferred destruction, so they should hold for the display as it stands and need no change outside these tests.

@@ -42,6 +42,12 @@
     // 0.0333 + 0.2667 * 0.1 is 0.06 s, and 1 / 0.06 is 16.7, shown rounded as 17.
     EXPECT_NEAR(display.deltaTime, 1.0 / 30.0 + (0.3 - 1.0 / 30.0) * 0.1, 1e-5);
     EXPECT_EQ(display.fpsText->text(), "17 FPS");
+    // Two normal frames leave 0.81 of the excess: 0.0333 + 0.0267 * 0.81 is 0.0549 s, and
+    // 1 / 0.0549 is 18.2. The 16.7 above rounds up and this rounds down, so a display that always
+    // rounds up fails here.
+    StepFrames(2, 1.0 / 30.0);
+    EXPECT_NEAR(display.deltaTime, 1.0 / 30.0 + (0.3 - 1.0 / 30.0) * 0.1 * 0.81, 1e-5);
+    EXPECT_EQ(display.fpsText->text(), "18 FPS");
 }
 
 TEST_F(FPSDisplayTest, NoFrameTimeYetShowsZeroRatherThanInfinity) {
@@ -49,12 +55,20 @@
     StepFrames(3, 0.0);
     EXPECT_FLOAT_EQ(display.deltaTime, 0.0f);
     EXPECT_EQ(display.fpsText->text(), "0 FPS");
+    // The label reads zero already, so a real rate goes onto it first: otherwise a frame that wrote
+    // nothing would pass the next check for zero.
+    StepFrames(200, 1.0 / 30.0);
+    EXPECT_EQ(display.fpsText->text(), "30 FPS");
     // Too small to invert in single precision.
     display.deltaTime = 1e-39f;
     // 1 / 1e-39 is beyond the largest float, about 3.4e38, so a check for exactly zero would not
     // be enough; the zero-length frame only shrinks the value further.
     StepFrames(1, 0.0);
+    EXPECT_GT(display.deltaTime, 0.0f) << "at exactly zero this would repeat the case above";
     EXPECT_EQ(display.fpsText->text(), "0 FPS");
+    // The zero does not stick: the next real frame counts as the first one does.
+    StepFrames(1, 1.0 / 30.0);
+    EXPECT_EQ(display.fpsText->text(), "300 FPS");
 }
 
 TEST_F(FPSDisplayTest, OneInstanceLivesOnAndALaterOneDestroysItsOwnObject) {
@@ -67,18 +81,35 @@
     // after it.
     const platform::Ref<GameObject> secondRoot = second.gameObject().ref();
     const platform::Ref<GameObject> secondLabel = second.fpsText->gameObject().ref();
+    // The copy never takes the instance over, not even until the frame that destroys it.
+    EXPECT_EQ(FPSDisplay::Instance.get(), &first);
+    EXPECT_FALSE(secondRoot.destroyed());
+    EXPECT_FALSE(secondLabel.destroyed());
     StepFrames(1);
     EXPECT_TRUE(secondRoot.destroyed());
     EXPECT_TRUE(secondLabel.destroyed()) << "the copy takes its whole hierarchy with it";
     EXPECT_EQ(FPSDisplay::Instance.get(), &first);
-    EXPECT_FALSE(first.fpsText->text().empty());
+    EXPECT_EQ(first.fpsText->text(), "300 FPS");
+    // That text was written before the copy went, since destruction comes last in a frame. Another
+    // frame shows that the survivor still counts: 0.19 / 30 is 0.00633 s, and its inverse is 157.9.
+    StepFrames(1);
+    EXPECT_EQ(FPSDisplay::Instance.get(), &first);
+    EXPECT_EQ(first.fpsText->text(), "158 FPS");
 
     // Once the instance is gone, the next one takes over.
     GameObject::Destroy(first.gameObject());
     StepFrames(1);
+    EXPECT_EQ(FPSDisplay::Instance.get(), nullptr);
     FPSDisplay& third = MakeDisplay();
     EXPECT_EQ(FPSDisplay::Instance.get(), &third);
     EXPECT_TRUE(third.gameObject().persistent());
+    // Destruction waits for the end of a frame, so only a frame shows that the new one stays. The
+    // assertion stops the test before the plain reference could be used on a destroyed display.
+    const platform::Ref<GameObject> thirdRoot = third.gameObject().ref();
+    StepFrames(1);
+    ASSERT_FALSE(thirdRoot.destroyed());
+    EXPECT_EQ(FPSDisplay::Instance.get(), &third);
+    EXPECT_EQ(third.fpsText->text(), "300 FPS");
 }
 
 }  // namespace
